A session chunk can contain several PARAM entries for the same parameter. Today the repeats are all kept when such a chunk loads. The parameter passes through each value on its way to the last one, and the superseded entries go out again with the next saved chunk, where they can contradict the value the plug-in shows. After loading, each parameter should have a single entry, the last usable one in the chunk, and should move straight to that value. The value it ends on must not change, and entries whose id belongs to no parameter should stay as they are.

The loading path takes the parsed tree, drops entries whose value is not finite, gives parameters without an entry a child with their current value, and passes the result to replaceState. Nothing on that path considers a parameter that is mentioned more than once. keepUnmentionedParameters only asks whether getChildWithProperty finds a valid child for the id. One entry and five entries give the same answer, so repeats go on to JUCE untouched.

JUCE applies the children in order and ties the parameter to the last child with its id. The final value is therefore well defined, but there are two side effects. The parameter is set once per entry, so a listener or the host can see values that were never meant to last. The earlier children also stay in the tree, and JUCE no longer updates them when the parameter moves. The comment above `taken` says that each PARAM holds the value its parameter took, and with repeats that is not reliably true: a lookup by id returns the first match, while the parameter follows the last.

Take a chunk with two entries for one parameter, 0.2 and then 0.7, both within its range. Under the present lines the parameter goes to 0.2 and then to 0.7, and both children remain. If the user then moves it to 0.5, only the second child follows, so the saved chunk probably says 0.7 in the first entry and 0.5 in the second, because the first was brought up to 0.7 during loading. Under the new lines the 0.2 entry is gone before replaceState runs. The parameter goes straight to 0.7, and after the move the chunk has one entry with 0.5.

The natural place for this is the function that already visits every parameter and asks whether the tree mentions it. I replace its single lookup with a backward pass over the children. The first match found that way is the last entry in the chunk, and it stays; any further match is removed. If there was no match, the function goes on to add the child with the current value as before. Since it now guarantees exactly one entry, I rename it keepOneEntryPerParameter. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the first entry, because that is what getChildWithProperty returns. That would change the value such a session loads with today, so the last entry has to win. I also considered removing repeats of any id, without looking at the parameters. That would discard data under ids this plug-in does not know, which currently survives, and it would mean comparing children with each other, which grows quadratically with the size of a chunk that comes from outside. One pass per parameter avoids both.

The order of the two steps matters. dropNonFiniteValues has to run first, so that entries of 0.2 and then nan leave 0.2 as the only candidate, which is also the value the parameter takes today. In the opposite order the nan entry would survive as the last one, then be dropped, and the parameter would have no entry left. I note this at the call. The comment on dropNonFiniteValues says that the parameter then keeps its value, which does not hold when another entry gives it one, so I correct that too.

A last entry without any value still wins, because only a value that is present and not finite gets dropped. The parameter then goes to its default, as it does now. Removing children while counting down is safe, since the indices still to be visited do not shift. A child without an id yields an empty string, which matches no real parameter id.

A test should load a chunk with two different values for one parameter, check that the parameter has the last one, then save and count exactly one PARAM with that id. Further cases worth pinning down are a finite entry followed by nan, a listener that sees only the final value, and a repeated unknown id that is still there twice after saving.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // The session chunk is JUCE's XML state framing around the parameter tree: the magic
-// number, the text length, the single-line XML text and a terminating zero byte.
+// number, the text length, the single-line XML text and a terminating zero byte. The
+// tree has one PARAM per parameter, also after loading a chunk that had several.
 
 void VantorelleProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -42,7 +43,8 @@
 const juce::Identifier idProperty ("id"), valueProperty ("value");
 
 /** A PARAM whose value is not a finite number would push NaN or infinity into a
-    parameter; such entries are dropped, and the parameter then keeps its value. */
+    parameter; such entries are dropped, and the parameter then keeps its value unless
+    another entry in the chunk gives it a usable one. */
 void dropNonFiniteValues (juce::ValueTree& state)
 {
     for (int i = state.getNumChildren(); --i >= 0;)
@@ -55,19 +57,42 @@
     }
 }
 
-/** A parameter that the chunk does not mention keeps its current value. JUCE would
+/** Leaves exactly one entry for each parameter.
+
+    A chunk may mention a parameter several times. JUCE applies the entries in order, so
+    the last one decides, and the earlier ones are dropped here. Otherwise the parameter
+    would pass through their values, and they would go out again with later chunks
+    although nothing keeps them up to date.
+
+    A parameter that the chunk does not mention keeps its current value. JUCE would
     give it a child without a value, which resets it to its default, so it gets a
     child holding its current value instead. */
-void keepUnmentionedParameters (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters,
-                                const juce::Array<juce::AudioProcessorParameter*>& all)
+void keepOneEntryPerParameter (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters,
+                               const juce::Array<juce::AudioProcessorParameter*>& all)
 {
     for (auto* parameter : all)
     {
         const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
-        if (withId == nullptr || state.getChildWithProperty (idProperty, withId->paramID).isValid())
+        if (withId == nullptr)
             continue;
 
         const auto& id = withId->paramID;
+        bool mentioned = false;
+
+        // Backwards, so that the first match is the last entry, the one that stays.
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            if (state.getChild (i).getProperty (idProperty).toString() != id)
+                continue;
+
+            if (mentioned)
+                state.removeChild (i, nullptr);
+
+            mentioned = true;
+        }
+
+        if (mentioned)
+            continue;
 
         juce::ValueTree child ("PARAM");
         child.setProperty (idProperty, id, nullptr);
@@ -89,14 +114,16 @@
         return;
 
     auto state = juce::ValueTree::fromXml (*xml);
+
+    // In this order, so that a repeated parameter falls back to its last usable entry.
     dropNonFiniteValues (state);
-    keepUnmentionedParameters (state, parameters, getParameters());
+    keepOneEntryPerParameter (state, parameters, getParameters());
     parameters.replaceState (state);
 
-    // Each PARAM now holds the value its parameter took, as a number, so that the next
-    // chunk says what the plug-in shows: a missing value, text such as "abc" or a value
-    // beyond the range would otherwise stay in the tree as it came. Setting the same
-    // values again changes no parameter.
+    // The one PARAM of each parameter now gets the value the parameter took, as a number,
+    // so that the next chunk says what the plug-in shows: a missing value, text such as
+    // "abc" or a value beyond the range would otherwise stay in the tree as it came.
+    // Setting the same values again changes no parameter.
     auto taken = parameters.copyState();
     for (auto* parameter : getParameters())
         if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
